The recording canvas tests say that the sample figure calls each drawing primitive at least once, but coloured solids and ellipses are missing from it, and so is text drawn with a width factor. DrawingCanvas gives the coloured solid and the ellipse empty default bodies, so a receiver that stops handling them still compiles and silently draws nothing. Please cover these three on the recorder, checking the values each call keeps, and on DxfWriter, checking that each gives one entity of the right type in call order. The opening comment should describe the coverage correctly.

The opening comment promises that drawSampleFigure calls each canvas primitive at least once, and that promise is not kept. The figure has no dxf_solid_farbig and no dxf_ellipse, and its texts are drawn at normal width. The DXF test shows the same gap: its filter accepts TEXT, LINE, LWPOLYLINE, SOLID, CIRCLE and ARC, so an ELLIPSE line would be dropped from the compared list even if the writer produced one.

The gap matters more for these two primitives than it would for others. In DrawingCanvas most primitives are pure virtual, so a receiver that forgets one does not compile. dxf_solid_farbig and dxf_ellipse have empty default bodies, because a PDF page leaves the logos out. If RecordingCanvas or DxfWriter lost one of these overrides, the build would still succeed and the logo would simply vanish from the result. Only a test can catch that.

The obvious place for the new calls is drawSampleFigure itself, but I prefer a second routine, drawSampleLogo. The existing recorder test compares the whole figure with a list of description lines, so calls added there would need their exact text form spelled out too. The header documents the recorded fields of the coloured solid and the ellipse more precisely than their description lines. A separate routine leaves the existing expectations untouched and lets me check the new calls through calls(), which holds the actual values. It still takes a DrawingCanvas&, so the same code runs on both receivers.

The values should expose mix-ups. The ellipse gets seven different numbers: 165, -24, 6, 1.5, 0.5, 0.25 and 3, for the centre, the major axis end, the ratio and the two parameters. Swapping any two of them changes the recorded vector. The solid uses colour 30 and the ellipse colour 150, so a colour taken from the wrong call also shows up.

The solid needs some care with its corners. The interface joins corners 3 and 4 crosswise, so a quadrilateral is passed in the order 1, 2, 4, 3 around its outline. I therefore set point 3 to (160, -18) and point 4 to (170, -18), which gives a proper rectangle rather than a bow tie. I also set the count to 4, so that the buffer describes exactly the four points being drawn and nothing depends on what an earlier routine left in it.

For the narrowed text I pass a width factor of 0.75 and check that the record keeps 0.75, not the default 1.0. The header also says that the description of a narrowed text ends with "width" and the factor. I only check that the word "width" appears in the line, because the exact spacing and number form after it are not something this test needs to fix.

On the DXF side I extend the existing comparison rather than copy its filter loop into another test. Today the figure gives 13 recorded calls and 12 entities, because the empty polyline writes none. With the logo drawn after it on both receivers, there are 16 calls and 15 entities, so the handle counter goes from 0x100 to 0x10F, and the check against the number of calls minus one still holds as it stands. The filter has to accept ELLIPSE, and the expected list gains TEXT, SOLID and ELLIPSE at its end. Without the wider filter, the list would stop at the SOLID although the handle count was right.

The handle count and the type list complement each other here. A missing override in the writer lowers the count, while an entity of the wrong type leaves the count alone but changes the list. The opening comment also has to change, so that it says which routine covers which primitives and why the logo primitives need their own coverage. The work stays within the tests, and neither receiver needs to behave differently.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordingCanvas, which records each drawing call with its layer, line type, colour, text
  * and numbers, plus a copy of the current vertex list, and can describe calls as text lines.
- * drawSampleFigure calls each canvas primitive at least once through the DrawingCanvas interface.
- * That lets the same routine run on the recorder and on DxfWriter so the two results can be
+ * drawSampleFigure calls each primitive that a canvas must implement. drawSampleLogo adds a
+ * narrowed text and the logos' own primitives, which DrawingCanvas leaves empty by default, so a
+ * missing override would go unnoticed by the compiler. Both draw through the DrawingCanvas
+ * interface, so the same routines run on the recorder and on DxfWriter and the two results can be
  * compared.
  */
 #include "drawing/recording_canvas.h"
@@ -45,6 +47,21 @@
   canvas.dxf_text_farbig("DECKBLATT", "ZK 41", 5, -13, 5, 0, 5);
 }
 
+// What drawSampleFigure leaves out: a text narrowed to fit its box and the
+// logos' own primitives.
+void drawSampleLogo(DrawingCanvas& canvas) {
+  canvas.dxf_text("DECKBLATT", "Auftraggeber", 150, -30, 2.5, 0, 0.75);
+  // Corners 3 and 4 are joined crosswise, so the outline runs 1, 2, 4, 3.
+  canvas.vertices().setCount(4);
+  canvas.vertices().set(1, 160, -10);
+  canvas.vertices().set(2, 170, -10);
+  canvas.vertices().set(3, 160, -18);
+  canvas.vertices().set(4, 170, -18);
+  canvas.dxf_solid_farbig("DECKBLATT", 30);
+  // Seven different numbers, so that a swapped pair shows in the record.
+  canvas.dxf_ellipse("DECKBLATT", 150, {165, -24, 6, 1.5, 0.5, 0.25, 3});
+}
+
 TEST(RecordingCanvas, RecordsEveryCallWithItsParameters) {
   RecordingCanvas canvas;
   drawSampleFigure(canvas);
@@ -73,6 +90,25 @@
   EXPECT_EQ(canvas.calls()[3].lineType, LineType::Verdeckt2);
   EXPECT_EQ(canvas.calls().back().colour, 5);
   EXPECT_EQ(canvas.calls().back().text, "ZK 41");
+}
+
+TEST(RecordingCanvas, RecordsNarrowedTextAndLogoPrimitives) {
+  RecordingCanvas canvas;
+  drawSampleLogo(canvas);
+  ASSERT_EQ(canvas.calls().size(), 3u);
+  const RecordedCall& text = canvas.calls()[0];
+  EXPECT_EQ(text.primitive, Primitive::Text);
+  EXPECT_EQ(text.widthFactor, 0.75);
+  EXPECT_NE(describeCall(text).find("width"), std::string::npos);
+  const RecordedCall& solid = canvas.calls()[1];
+  EXPECT_EQ(solid.primitive, Primitive::SolidFarbig);
+  EXPECT_EQ(solid.colour, 30);
+  EXPECT_EQ(solid.points,
+            (std::vector<DrawingPoint>{{160, -10}, {170, -10}, {160, -18}, {170, -18}}));
+  const RecordedCall& ellipse = canvas.calls()[2];
+  EXPECT_EQ(ellipse.primitive, Primitive::Ellipse);
+  EXPECT_EQ(ellipse.colour, 150);
+  EXPECT_EQ(ellipse.numbers, (std::vector<double>{165, -24, 6, 1.5, 0.5, 0.25, 3}));
 }
 
 TEST(RecordingCanvas, KeepsTheExactValuesNotTheRoundedOnes) {
@@ -104,16 +140,18 @@
 TEST(RecordingCanvas, SameRoutineOnTheDxfWriterGivesOneEntityPerDrawnCall) {
   RecordingCanvas recording;
   drawSampleFigure(recording);
+  drawSampleLogo(recording);
   // Handles are counted from 0x100, so the difference is the number of entities written. The empty
   // polyline writes none, which gives one fewer than the recorded calls.
   DxfWriter writer(0x100);
   drawSampleFigure(writer);
+  drawSampleLogo(writer);
   EXPECT_EQ(writer.handleCounter() - 0x100, recording.calls().size() - 1);
 
   std::vector<std::string> types;
   for (const auto& line : splitLines(writer.text())) {
     if (line == "TEXT" || line == "LINE" || line == "LWPOLYLINE" || line == "SOLID" ||
-        line == "CIRCLE" || line == "ARC") {
+        line == "CIRCLE" || line == "ARC" || line == "ELLIPSE") {
       types.push_back(line);
     }
   }
@@ -122,7 +160,7 @@
   const std::vector<std::string> expected = {"LWPOLYLINE", "TEXT",       "TEXT",  "LINE",
                                              "LINE",       "SOLID",      "LWPOLYLINE",
                                              "LWPOLYLINE", "SOLID",      "CIRCLE", "ARC",
-                                             "TEXT"};
+                                             "TEXT",       "TEXT",       "SOLID", "ELLIPSE"};
   EXPECT_EQ(types, expected);
 }
 
